When a playlist is saved, the room set aside for the file's text can be far too small: the length estimate can ignore the end of the list, and the room for reading the last entry isn't counted. Make the estimate represent the whole list and include that room, so saving avoids needless reallocation. The saved bytes must stay the same.

FileBytes reserves the file's text from a sample of up to 64 entry lengths, and its comment says the sample comes from across the list. The sampled index is i * (count / samples), and the integer division is done first. With 100 entries the step is therefore 1, so indexes 0 to 63 are sampled and the last 36 entries are ignored. The list is sorted, so neighbouring entries probably share a folder and have similar lengths, and a skipped tail can differ a lot from the head.

Suppose the first 64 of those 100 entries have 20 units and the other 36 have 200. The present estimate is 2100 units, and the reservation is 2877, while the finished text needs 8682. Multiplying before dividing gives indexes from 0 to 98, and 23 of the samples fall in the long tail. The estimate becomes 8500 and the reservation 10877 before any further allowance. I do the multiplication in size_t, because 63 times a very large count could overflow an int. When there are 64 entries or fewer, each one is still sampled exactly once.

The second shortfall comes from how entries are read. When the list answers kLongestEntryMessage, AddInPlace asks for longest + 1 units for each entry, however short the entry is. With a single entry of 30 units and an answer of 300, the reservation is 43 units but the first read asks for 301, so the text is reallocated at once. Adding longest to the reservation gives 343. For that, the list has to be asked before Reserve, so the query moves up. One extra allowance is enough, because each entry is read at the end of the text and only its real length is kept. When the answer is 0, nothing is added.

I keep the sample at 64 rather than asking every entry for its length, since that would double the messages, which the code deliberately avoids. The reservation remains an estimate, so an unusual mix of lengths can still outgrow it, and the text then simply grows. The returned bytes do not depend on capacity. A test should compare FileBytes with FormatTextPlaylist for a list of about 100 entries with a long tail, and for a single short entry.

@@ -23,20 +23,24 @@
 std::string PlaylistBox::FileBytes() const {
   const int count = list_.GetCount();
   TextPlaylistWriter file;
-  // Room for what a few entries across the list suggest, and a quarter more; what is not used
+  // Where the list knows how long its longest entry may be, every entry is read in one message
+  // into room for that: asking each one's length first would double the messages.
+  const size_t longest = size_t(list_.SendMessage(kLongestEntryMessage));
+  // Room for what a few entries spread evenly over the list suggest, and a quarter more; then
+  // for the longest entry, since even a short last one is read into that much. What is not used
   // is never touched. Each entry is read straight into the file's lines, with room for the
   // NUL after it.
   size_t sampled = 0;
   const int samples = std::min(count, 64);
-  for (int i = 0; i < samples; ++i)
-    sampled += size_t(std::max(list_.GetTextLen(i * (count / samples)), 0));
+  for (int i = 0; i < samples; ++i) {
+    // Multiplied first: count / samples alone would round down and miss the list's end.
+    const int index = int(size_t(i) * size_t(count) / size_t(samples));
+    sampled += size_t(std::max(list_.GetTextLen(index), 0));
+  }
   if (samples > 0) {
     const size_t guess = (sampled / size_t(samples) + 1) * size_t(count);
-    file.Reserve(TextPlaylistWriter::SizeOf(size_t(count), guess) * 5 / 4);
+    file.Reserve(TextPlaylistWriter::SizeOf(size_t(count), guess) * 5 / 4 + longest);
   }
-  // Where the list knows how long its longest entry may be, every entry is read in one message
-  // into room for that: asking each one's length first would double the messages.
-  const size_t longest = size_t(list_.SendMessage(kLongestEntryMessage));
   for (int i = 0; i < count; ++i) {
     const size_t length = longest > 0 ? longest : size_t(std::max(list_.GetTextLen(i), 0));
     file.AddInPlace(length + 1, [&](wchar_t* at) {
